When a password or recovery-phrase unlock fails in the vault benchmarks, the run is marked as failed but the loop keeps making the call for all its remaining iterations. A failed unlock should end that benchmark's loop at once, so that a broken run reports its first error without useless key derivations.

`expect_ok` calls `state.SkipWithError` when an answer is not ok, then returns nothing, and both unlock benchmarks call it as the whole body of `for (auto _ : state)`. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-for over the state. A range-for over the state fixes its iteration count when it starts, so the benchmark has to break out itself. The library also expects `SkipWithError` not to be called again by a thread that has already called it, and the present loops do call it again if the next unlock fails too.

Suppose a batch has 50 iterations and `vault_unlock_password` answers `ok == false` on the first one. Under the present lines the loop makes all 50 calls and, if they all fail, calls `SkipWithError` 50 times. Under the new lines it makes one call, reports that answer's `json` text and leaves the loop. If the failure comes on iteration 10, the loop stops there instead of making 40 more calls. With `ok == true` throughout, every iteration still runs. A batch of a single iteration costs the same either way, so the difference shows in the longer batches.

A helper function cannot break its caller's loop, so I let `expect_ok` return whether the call succeeded and have each loop break on false. Switching to `KeepRunning()` would also stop after an error, but it changes the loop form being measured only to handle failure. Throwing from the helper would probably take the whole benchmark program down, when one failed benchmark should leave the others to run. I mark the result `[[nodiscard]]`, because ignoring it brings the same problem back, and I put the reason in a comment above the helper.

The measured path gains only a branch on a bool, which is negligible beside a key derivation. The arguments, time units and registrations need no change. A check should make an unlock fail, for instance with a wrong password, and confirm that the command is called once in that batch and that the error text is the one from the answer. A run with the right password should still complete its iterations.

@@ -56,21 +56,30 @@
     return f;
 }
 
-void expect_ok(const lib::Answer& a, benchmark::State& state) {
-    if (!a.ok) state.SkipWithError(a.json.c_str());
+// Marks the run as failed when the call was. The caller must then leave its
+// loop: SkipWithError does not end a range-for over the state, which would
+// repeat the failing call for every iteration left.
+[[nodiscard]] bool expect_ok(const lib::Answer& a, benchmark::State& state) {
+    if (a.ok) return true;
+    state.SkipWithError(a.json.c_str());
+    return false;
 }
 
 void BM_vault_unlock_password(benchmark::State& state) {
     Fixture& f = fixture();
     const lib::Json args = {{"password", "correct horse battery staple"}};
-    for (auto _ : state) expect_ok(f.call("vault_unlock_password", args), state);
+    for (auto _ : state) {
+        if (!expect_ok(f.call("vault_unlock_password", args), state)) break;
+    }
 }
 BENCHMARK(BM_vault_unlock_password)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_vault_unlock_seed(benchmark::State& state) {
     Fixture& f = fixture();
     const lib::Json args = {{"seed", f.phrase}};
-    for (auto _ : state) expect_ok(f.call("vault_unlock_seed", args), state);
+    for (auto _ : state) {
+        if (!expect_ok(f.call("vault_unlock_seed", args), state)) break;
+    }
 }
 BENCHMARK(BM_vault_unlock_seed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
